The tests for the tariff control page cover line trouble only for reading, and only for two faults: a missing reply and a bad CRC. They don't check a reply of the wrong length, a write whose reply is spoilt, or an exchange the operator cancels. An operator relies on the page there: the selection must survive, the status must say what happened, and a write reported as failed may already have changed the meter. Please cover these cases for reading and writing, and check that the page works normally once the line is sound or the cancel is lifted.

The page has two exchanges with the meter, `Button39Click` to read the number of tariffs and `Button40Click` to write it. Today `failedReadKeepsSelection` is the one slot whose name speaks of a failed exchange, and its data function has two rows: `Fault::Silent`, which ends with "Ошибка обмена 1!", and `Fault::CorruptByte`, which ends with "Ошибка обмена 2!". No slot is declared for a failed write or for a cancelled exchange. The header comment agrees, since it promises only that a failed read keeps the selection.

That leaves a gap on the side where mistakes cost more. A failed read leaves the meter alone, but a failed write may not. The virtual port documents `Fault::Silent` as a case where the meter hears the request and acts on it while its reply is lost. So the operator sees an error although the meter already holds the new count. I want a test to state that, because the status text alone suggests that nothing changed.

The second gap is in the kinds of fault. The link reports a wrong length for fewer or more bytes than the command's reply, and a missing reply is only the extreme case of fewer. The port can also drop the last byte with `Fault::Truncated` and append two bytes with `Fault::ExtraBytes`. Both should give the same status as silence. A reply that is one byte short is the interesting one, because most of its content has arrived and a careless handler could use it.

Both directions need the same four faults with the same expected texts, so I put the columns and rows into one helper, `addFaultRows`, and let both data functions call it. The alternative is to repeat the rows in each data function, but the two tables would then be free to drift apart. The rows do not depend on the direction, because the verdict comes from the link and not from the handler. The old rows "no reply" and "bad CRC" keep their names and their expected texts.

The constant `NoReply` no longer fits once it also stands for a short or an overlong reply. I rename it to `BadLength` and keep its text, "Ошибка обмена 1!", exactly as it is. A short comment records that a missing reply counts as a length error too. The constant sits in this file's anonymous namespace, so the new name concerns no other file. Beside it I add the text of a cancelled exchange, "Обмен отменён", as a literal like its neighbours, so that a changed wording in the program would still be caught.

The existing read check has a weakness of its own. It selects item 2, lets the read fail and expects item 2 again. That result would also appear if the read never touched the group under any circumstances. I therefore clear the port's options afterwards and read once more. The meter holds 0 in this test, so the sound read must report "Обмен состоялся" and move the index from 2 to -1. This shows that the fault, and not a dead handler, kept the selection.

Take the truncated reply as an example. Under the present lines there is no row for it, so nothing is checked. Under the new lines the group starts on item 2, the read ends with "Ошибка обмена 1!" and the index is still 2. The options are then reset, the second read succeeds and the index becomes -1. The row with two extra bytes runs through the same values. It also relies on the surplus bytes not leaking into the next exchange, which is worth having in the check.

For the write I select item 3, so the request carries 4, which differs from the two tariffs the virtual meter starts on. For each of the four faults I expect the fault's status, an unchanged index of 3 and a meter count of 4. The last expectation matters most. If the write had not reached the meter, the count would still be 2. All four faults spoil only the reply, so the same expectation holds for every row and needs no extra column.

After the failed write I reset the port, move the selection to item 0 and read. The index must come back as 3. This is what an operator would sensibly do after an error on a write: read the meter to see what it really holds. Moving the selection first is necessary, because otherwise an index of 3 could simply be left over from before the write.

There is one more sequence, a failed read followed by a write. The slot just before the new tests reads a zero and writes it back, and this is its counterpart for a read that fails. With item 2 selected and one lost reply, the write must send 3 and leave the meter on 3, not on the 2 it held before. I use `faultOnce` here so that the port clears the fault itself after the read, and the write then runs on a sound line without the test touching the options again.

Cancelling is different from a line fault, so it does not belong in the fault table. While the link is marked as cancelled, an exchange fails without touching the line. The request log must therefore stay empty, whereas a lost reply still leaves a request in it. The meter's count must also stay at 2, even for a write, which is the opposite of what the fault rows expect. Putting both into one table would need additional columns and would hide that contrast.

The cancel test has two rows, read and write, that share one body. With item 2 selected and the link cancelled, either click must show "Обмен отменён", leave the index at 2 and leave the meter at 2. Then I lift the cancel and click again. The log must now hold exactly one request. After the read the index is 1, because the meter holds 2. After the write the index is still 2 and the meter holds 3. The second click shows that the cancelled one left nothing behind that blocks the next exchange.

I leave out `Fault::Late`. Whether a late reply is still accepted depends on the link's waits and on the delay chosen, so such a row would mostly test the timing of the link. I also do not assert the number of requests after a line fault. The meter's count and the index already say what matters for the page, and a decision about repeating a failed request would belong to the link.

The header comment has to change with this, since it mentions only a failed read. I widen it to failed exchanges in both directions, the write that has reached the meter although its reply is spoilt, and the cancelled exchange that sends nothing. The sentence about the step lists for meter types 512 and 513 stays. Nothing in the program itself needs to change. The new expectations follow from what the page, the link and the virtual port already promise, although the handling of surplus bytes inside the link is probably the one worth watching on the first run.

@@ -1,8 +1,10 @@
 /*
  * Drives TariffControlPage against a virtual meter. It checks the four-item tariff count group,
  * how a count read from the meter or a settings file is clamped into it, and how the selection is
- * written back as item index plus one. A failed read must keep the selection as it was. The page's
- * read and write step lists must each hold one step for meter types 512 and 513.
+ * written back as item index plus one. A failed read or write must keep the selection as it was,
+ * and a write whose reply is spoilt has still reached the meter. A cancelled exchange must send
+ * nothing. The page's read and write step lists must each hold one step for meter types 512 and
+ * 513.
  */
 #include "params/tariff_control_page.h"
 #include "support/line_bytes.h"
@@ -24,8 +26,10 @@
 using Fault = VirtualMeterPort::Fault;
 
 const QString Success = QStringLiteral("Обмен состоялся");
-const QString NoReply = QStringLiteral("Ошибка обмена 1!");
+// A reply of the wrong length, a missing one included.
+const QString BadLength = QStringLiteral("Ошибка обмена 1!");
 const QString BadCrc = QStringLiteral("Ошибка обмена 2!");
+const QString Cancelled = QStringLiteral("Обмен отменён");
 
 struct Bench : test::PageBench {
     TariffControlPage page{ctx};
@@ -34,6 +38,16 @@
 // The write request is command 0x0A with the tariff count as its only payload byte.
 QByteArray writeFrame(int count) {
     return test::requestFrame(0x0A, QByteArray(1, char(count)));
+}
+
+// The faults that spoil a reply, each with the status text the exchange then ends with.
+void addFaultRows() {
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("no reply") << int(Fault::Silent) << BadLength;
+    QTest::newRow("one byte short") << int(Fault::Truncated) << BadLength;
+    QTest::newRow("two bytes too many") << int(Fault::ExtraBytes) << BadLength;
+    QTest::newRow("bad CRC") << int(Fault::CorruptByte) << BadCrc;
 }
 
 } // namespace
@@ -50,6 +64,11 @@
     void writeSendsItemPlusOne_data();
     void writeSendsItemPlusOne();
     void zeroReadThenWriteSendsZero();
+    void failedReadThenWriteSendsSelection();
+    void failedWriteKeepsSelection_data();
+    void failedWriteKeepsSelection();
+    void cancelledExchangeSendsNothing_data();
+    void cancelledExchangeSendsNothing();
     void settingsFileValue_data();
     void settingsFileValue();
     void pageWideSteps();
@@ -100,10 +119,7 @@
 }
 
 void TstTariffControlPage::failedReadKeepsSelection_data() {
-    QTest::addColumn<int>("fault");
-    QTest::addColumn<QString>("status");
-    QTest::newRow("no reply") << int(Fault::Silent) << NoReply;
-    QTest::newRow("bad CRC") << int(Fault::CorruptByte) << BadCrc;
+    addFaultRows();
 }
 
 void TstTariffControlPage::failedReadKeepsSelection() {
@@ -115,8 +131,14 @@
     b.port.setOptions({.fault = Fault(fault)});
     b.page.Button39Click();
     QCOMPARE(b.status, status);
-    // The selection made before the read survives both faults.
+    // The selection made before the read survives each of the faults.
     QCOMPARE(b.page.RadioGroup3->itemIndex(), 2);
+    // On a sound line the same read takes the meter's 0 and clears the selection, so it was the
+    // fault that kept it.
+    b.port.setOptions({});
+    b.page.Button39Click();
+    QCOMPARE(b.status, Success);
+    QCOMPARE(b.page.RadioGroup3->itemIndex(), -1);
 }
 
 void TstTariffControlPage::writeSendsItemPlusOne_data() {
@@ -149,6 +171,69 @@
     b.page.Button39Click();
     b.page.Button40Click();
     QCOMPARE(b.meter.requests().back(), writeFrame(0));
+}
+
+void TstTariffControlPage::failedReadThenWriteSendsSelection() {
+    Bench b;
+    b.page.RadioGroup3->setItemIndex(2);
+    // Only the read's reply is lost; the write then runs on a sound line.
+    b.port.setOptions({.fault = Fault::Silent, .faultOnce = true});
+    b.page.Button39Click();
+    QCOMPARE(b.status, BadLength);
+    b.page.Button40Click();
+    QCOMPARE(b.status, Success);
+    QCOMPARE(b.meter.requests().back(), writeFrame(3));
+    QCOMPARE(int(b.meter.tariffCount()), 3);
+}
+
+void TstTariffControlPage::failedWriteKeepsSelection_data() {
+    addFaultRows();
+}
+
+void TstTariffControlPage::failedWriteKeepsSelection() {
+    QFETCH(int, fault);
+    QFETCH(QString, status);
+    Bench b;
+    b.page.RadioGroup3->setItemIndex(3);
+    b.port.setOptions({.fault = Fault(fault)});
+    b.page.Button40Click();
+    QCOMPARE(b.status, status);
+    QCOMPARE(b.page.RadioGroup3->itemIndex(), 3);
+    // Only the reply is spoilt: the meter has taken the 4 although the page reports an error.
+    QCOMPARE(int(b.meter.tariffCount()), 4);
+    // Reading on a sound line shows the operator what the meter really holds.
+    b.port.setOptions({});
+    b.page.RadioGroup3->setItemIndex(0);
+    b.page.Button39Click();
+    QCOMPARE(b.status, Success);
+    QCOMPARE(b.page.RadioGroup3->itemIndex(), 3);
+}
+
+void TstTariffControlPage::cancelledExchangeSendsNothing_data() {
+    QTest::addColumn<bool>("write");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
+void TstTariffControlPage::cancelledExchangeSendsNothing() {
+    QFETCH(bool, write);
+    Bench b;
+    const auto click = [&] { write ? b.page.Button40Click() : b.page.Button39Click(); };
+    b.page.RadioGroup3->setItemIndex(2);
+    b.link.setCancelled(true);
+    click();
+    QCOMPARE(b.status, Cancelled);
+    QVERIFY(b.meter.requests().empty());
+    QCOMPARE(b.page.RadioGroup3->itemIndex(), 2);
+    // Still the two tariffs the virtual meter starts on.
+    QCOMPARE(int(b.meter.tariffCount()), 2);
+    // With the cancel lifted the same button works: the read selects item 1, the write sends 3.
+    b.link.setCancelled(false);
+    click();
+    QCOMPARE(b.status, Success);
+    QCOMPARE(int(b.meter.requests().size()), 1);
+    QCOMPARE(b.page.RadioGroup3->itemIndex(), write ? 2 : 1);
+    QCOMPARE(int(b.meter.tariffCount()), write ? 3 : 2);
 }
 
 void TstTariffControlPage::settingsFileValue_data() {
